When the release tool is given a private key that signing cannot use, the error says the same thing whatever went wrong. An RSA key, a public key passed by mistake and a damaged PEM file all give "not an ed25519 private key", and the person publishing has to guess. Failures to generate, encode, read or sign with a key are just as bare, although OpenSSL usually knows the reason. Make these errors carry the specific cause after the present text, which should stay as it is. Which keys are accepted must not change.

The weak point is readPrivate, which folds two different outcomes into one condition. Either PEM_read_bio_PrivateKey returns null, or it returns a key whose EVP_PKEY_id is not EVP_PKEY_ED25519. Both end in core::Error("not an ed25519 private key"). The comment above the check even says that an RSA key parses and is turned away there, so the code has the useful fact in hand at that moment and drops it.

The other failure paths have the same shape. rawPublic answers "read public key failed", GenerateKeyPair answers "key generation failed" or "key encoding failed", and SignRelease answers "signing failed". In each case a call into OpenSSL has just failed, and OpenSSL normally records why in a per-thread error queue. Nothing on these paths reads that queue. The release tool calls GenerateKeyPair, PublicKeyOf and SignRelease, so its user is the one who probably ends up with the short text.

The error type already has what I need. core::Error::Wrap takes a prefix and a cause, Message() gives "prefix: cause", and Text() gives only the text of the outer level. If I keep each present text as the prefix and put the new detail in the cause, the full message becomes longer while Text() still returns exactly the present text. That is better than rewriting the strings, because anything that looks at the outer text keeps working. A caller that compares the whole Message() for equality would notice the difference, and that difference is what is wanted.

For the OpenSSL side I add one helper, opensslError, that takes the text and drains the queue with ERR_get_error, oldest entry first. It joins the reasons with commas, and it skips a reason that equals the one before it, since nested calls can record the same reason twice. ERR_reason_error_string may return null for a code without a registered text, so in that case I fall back to ERR_error_string_n, which always writes something. When the queue is empty the helper returns the plain error, so nobody sees a message with a dangling colon.

The queue is shared by everything that uses OpenSSL on the thread, so an entry left by some earlier call could be blamed on the key. I therefore call ERR_clear_error at the start of readPrivate and of GenerateKeyPair. SignRelease goes through readPrivate before it touches the digest calls, and rawPublic runs after one of the two, so these two places are enough. The cost is that unread entries from earlier work on the same thread are lost, but clearing before an operation is the usual OpenSSL practice. Reading only the newest entry would avoid the clearing, but it could still report a stale entry when the failing call records nothing.

The wrong key type needs its own answer, because parsing succeeded and the queue has nothing to say. The file already uses EVP_PKEY_Q_keygen, which comes with OpenSSL 3, so EVP_PKEY_get0_type_name from the same version is available. For an RSA private key the present lines give "not an ed25519 private key". The new lines give "not an ed25519 private key: the key type is RSA". The function can return null, so I print "unknown" in that case rather than pass a null pointer to the formatter.

A public key in place of the private one is an easy mistake, and OpenSSL's own reason for it is probably a vague word about unsupported input. When parsing fails, I look for "-----BEGIN PUBLIC KEY-----" in the text, and I also require that "PRIVATE KEY-----" is absent. Such a PEM gives "not an ed25519 private key" today and "not an ed25519 private key: the PEM holds a public key" afterwards. The second condition matters for a file with both blocks, where a damaged private block is the real problem and OpenSSL's reasons should be shown instead.

I do this lookup only after the parser has failed, and not as a check up front. That way the set of accepted keys is still decided by PEM_read_bio_PrivateKey and EVP_PKEY_id alone, and a file that loads today loads tomorrow. On that branch I clear the queue again, because the helper does not run there and the parser's entries would otherwise stay behind. The messages contain only fixed texts, a type name and OpenSSL's reasons, so no part of the PEM itself is copied into an error.

The comment at the top of the file says that signing reports why it failed, and I extend it to mention OpenSSL's reasons. Verification is described there as answering only true or false, and I leave that as it is. It has no channel for a cause, and the updater only asks whether the release passes.

Tests should pin the parts that this code controls. PublicKeyOf with an RSA PEM should keep the outer Text() and mention RSA in Message(), and a public key PEM should be named as such. For garbage input I would check only that the message starts with the present text, because the wording after it belongs to OpenSSL and may differ between versions. A generated key that still signs and verifies covers the successful path.

@@ -2,14 +2,17 @@
  * Signs and verifies releases with Ed25519 through OpenSSL's EVP interface. Both directions build
  * their message with CanonicalReleaseBytes, so a change to that text makes existing signatures
  * fail. Private keys come in as PEM, public keys as Base64 of the raw bytes. Signing reports why
- * it failed, while verification answers only true or false.
+ * it failed, with OpenSSL's own reasons where it gives any, while verification answers only true
+ * or false.
  */
 #include "updater/signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,13 +38,50 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// An error with the given text, wrapping the reasons in this thread's OpenSSL error queue, oldest
+// first. Reading them empties the queue; when it holds none, the error is the text alone.
+core::Error opensslError(std::string text) {
+  std::string reasons;
+  std::string previous;
+  while (const unsigned long code = ERR_get_error()) {
+    std::string reason;
+    if (const char* known = ERR_reason_error_string(code)) {
+      reason = known;
+    } else {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      reason = buf;
+    }
+    // Nested calls can record the same reason one after the other.
+    if (reason == previous) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+    previous = std::move(reason);
+  }
+  if (reasons.empty()) return core::Error(std::move(text));
+  return core::Error::Wrap(std::move(text), core::Error(std::move(reasons)));
+}
+
 core::Result<Pkey> readPrivate(std::string_view pem) {
+  constexpr const char* kText = "not an ed25519 private key";
+  // Entries left by earlier calls on this thread must not be reported as this key's fault.
+  ERR_clear_error();
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) {
+    // With a private block present as well, that block is what failed, and OpenSSL knows why.
+    if (pem.find("-----BEGIN PUBLIC KEY-----") != std::string_view::npos &&
+        pem.find("PRIVATE KEY-----") == std::string_view::npos) {
+      ERR_clear_error();
+      return core::Error::Wrap(kText, core::Error("the PEM holds a public key"));
+    }
+    return opensslError(kText);
+  }
   // The PEM reader accepts other key types too, so an RSA key, for example, parses and is turned
   // away by this check.
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-    return core::Error("not an ed25519 private key");
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return core::Error::Wrap(kText, core::Errorf("the key type is {}", type ? type : "unknown"));
   }
   return key;
 }
@@ -50,7 +90,7 @@
   unsigned char raw[kKeyLen];
   std::size_t len = sizeof raw;
   if (EVP_PKEY_get_raw_public_key(key, raw, &len) != 1 || len != kKeyLen) {
-    return core::Error("read public key failed");
+    return opensslError("read public key failed");
   }
   return core::Base64Encode(std::span<const std::uint8_t>(raw, len));
 }
@@ -75,11 +115,12 @@
 }
 
 core::Result<KeyPair> GenerateKeyPair() {
+  ERR_clear_error();
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) return core::Error("key generation failed");
+  if (!key) return opensslError("key generation failed");
   Bio bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return core::Error("key encoding failed");
+    return opensslError("key encoding failed");
   }
   // data will point into the BIO's own buffer, so the text is copied out before bio is freed on
   // return.
@@ -111,7 +152,7 @@
   // with one call. len holds the buffer's size on entry and the signature's length afterwards.
   if (!md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key->get()) != 1 ||
       EVP_DigestSign(md.get(), sig, &len, reinterpret_cast<const unsigned char*>(msg->data()), msg->size()) != 1) {
-    return core::Error("signing failed");
+    return opensslError("signing failed");
   }
   return core::Base64Encode(std::span<const std::uint8_t>(sig, len));
 }
